Some failures in the read section tests are hard to diagnose. If a helper reader thread never reaches the requested step, or a writer in the writer-wait test never returns, the test program hangs without saying what it was waiting for. If the forked child fails, its exit status does not show which check failed, and a failed fork or waitpid gives no system error. These waits should end after a generous limit with a message naming what was awaited, and the child, fork, waitpid, early-writer and retire-without-memory failures should state their cause. No existing check may be weakened.

These tests coordinate several threads and one child process, so a defect in the read sections can show up as a wait that never ends as well as a wrong value. At the moment the first kind of failure produces no explanation, and several failures of the second kind produce very little. I want each of the affected places to say what went wrong at the point where the test already knows it.

The clearest case is `advanceTo` in `cReader`. It stores the requested step and then yields for as long as `mDone` differs from it. If the reader thread gets stuck while it opens or closes a section, that loop has no way out. The person running the tests sees a program that stops making progress, and has to attach a debugger to learn that a reader never opened its sections.

The writer-wait test has the same weakness twice. After `reader.close()` it calls `writer.get()`, which blocks until `waitForReaders()` returns on the other thread. It then calls `waitForReaders()` directly on the test's own thread, to show that a writer does not wait when no section is open. Both calls are there to prove that a wait ends, yet if the property is broken, neither of them ever reports it.

A failed gtest check or an exception is the obvious way to report an expired wait, but it does not work here. Leaving the test runs the destructor of `cReader`, which joins `mThread`, and that may be the very thread that is stuck. A future obtained from `std::async` has the same problem, because its destructor waits for the task. The program would record a failure and then hang all the same.

I therefore let an expired wait print one line to stderr and call `std::abort()`. The cost is that the remaining tests in the program do not run. I accept that, because today they do not run either when a wait is endless, and the limit is only reached when something is badly wrong. The limit is `kPatience`, 60 seconds, which matches the number that the forked child already passes to `alarm`. It should leave ample room for a loaded machine or a sanitizer build.

In `advanceTo` I compare `std::chrono::steady_clock::now()` with a deadline inside the existing loop. A watchdog object with its own thread would be more general, but starting a thread allocates. The test for retiring without memory installs a policy that refuses allocations, and its reader is probably closed while that policy is in force. An allocation in `close()` would then bring down the program for a reason unrelated to the test. Reading the clock and yielding need no `operator new`, and a comment records why that matters.

The wait in the opposite direction, where the reader thread waits for its next step, stays without a limit. That wait lasts as long as the test chooses to keep the section open, so a long one is not a fault in itself. In the fork test the section stays open while the parent waits for the child, which may itself take the full 60 seconds. A limit of the same length on the reader's side could expire first and hide the real cause.

For the writers, a small helper waits on the future with `wait_for(kPatience)`, gives up if the result is not `ready`, and otherwise calls `get()`, so an exception from the task would still come through. The writer with no section open has to move to a task of its own, because a call that blocks the test thread cannot be bounded from that same thread. The check that the first writer is still waiting after 50 ms stays as it is, and gains a message saying that the writer did not wait for the outer section.

The forked child cannot use gtest's reporting, so its exit status is the only channel to the parent. Today it calls `_exit(ended && othersFree ? 0 : 1)`, which merges two unrelated defects. Suppose `ended` is true and `othersFree` is false. The child exits with 1, and the parent reports only that 1 is not equal to 0. With the new lines the child exits with 102, and the parent adds that the slot of an absent thread is still taken.

If both conditions fail, the child reports the open section, with status 101. That is the more basic defect, and one status per run is enough to start from. I choose 101 and 102 instead of 1 and 2 because 1 is a common exit status for a program that ends for other reasons, including a sanitizer report. A status that is neither zero nor one of these two gets its own text, so that it is not mistaken for one of the child's checks.

A child ended by its alarm is the second example. The signal is SIGALRM, number 14 on Linux, and the present message says that the child was killed by signal 14. That is correct, but the reader has to know what 14 means and connect it with the `alarm` call. The new text keeps the number and adds that the time limit ran out, most likely while the child waited for the section of a thread it lacks. Any other signal is still reported by number alone.

The system calls around the child need the same care. If `fork()` returns -1, `ASSERT_GT` shows only that -1 is not greater than 0. I save `errno` directly after the call, because formatting the failure could change it, and turn it into text with `std::generic_category().message()`. For EAGAIN the failure then says that a resource is temporarily unavailable. I treat `waitpid` the same way, and also repeat it on EINTR, since an interrupted wait says nothing about the child. Any other error still fails the assertion.

In the test that retires without memory, `closedFirst` and `freed` are bare booleans, so a failure prints the variable name and little else. They describe different defects: in one, `retire()` returned while the reader's section was still open, and in the other it returned without destroying the object. A short message on each keeps those apart. The conditions themselves stay the same, and so does the check that the list is empty.

No separate test is needed for the messages, since the tests that use them are the ones being improved. What has to hold is that a correct program passes as before: the reader reaches its steps, both writers become ready, and the child exits with 0. To see the failure paths, I can temporarily make the child return 102, or remove the store to `mDone` in the reader, and read the output. The existing conditions all remain, so the tests accept nothing that they reject today apart from a `waitpid` that was merely interrupted.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +28,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread, or a forked child for its own checks, before the
+// wait is taken for endless. Far more than a loaded machine or a sanitizer should need.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// Says what never happened and ends the test program. A failed check would not do: leaving the
+// test joins the very thread that is stuck, and the program would hang all the same.
+[[noreturn]] void giveUp(const char* awaited) {
+    std::fprintf(stderr, "gave up after %lld s waiting for %s\n",
+                 static_cast<long long>(kPatience.count()), awaited);
+    std::abort();
+}
+
+// Waits for a writer that no section holds up any more; it has returned when this does.
+void finishWriter(std::future<void>& writer, const char* awaited) {
+    if (writer.wait_for(kPatience) != std::future_status::ready) giveUp(awaited);
+    writer.get();
+}
 
 // Opens sections on a thread of its own when told to, and closes them again when told to.
 class cReader {
@@ -32,15 +56,21 @@
         mThread.join();
     }
     // Opens an outer and an inner section and closes the inner one again.
-    void openNested() { advanceTo(kOpen); }
-    void close() { advanceTo(kClosed); }
+    void openNested() { advanceTo(kOpen, "a reader to open its sections"); }
+    void close() { advanceTo(kClosed, "a reader to close its outer section"); }
 
 private:
     enum eStep { kStart, kOpen, kClosed, kStop };
 
-    void advanceTo(int step) {
+    // Gives up, naming what was `awaited`, when the thread does not get to the step. Allocates
+    // nothing: a test may close the section while it refuses memory.
+    void advanceTo(int step, const char* awaited) {
         mStep.store(step);
-        while (mDone.load() != step) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (mDone.load() != step) {
+            if (std::chrono::steady_clock::now() > deadline) giveUp(awaited);
+            std::this_thread::yield();
+        }
     }
     void run() {
         awaitStep(kOpen);
@@ -67,11 +97,14 @@
     reader.openNested();
     // Only the outer section ends the wait; the inner one closed already.
     auto writer = std::async(std::launch::async, [] { nReadSection::waitForReaders(); });
-    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout)
+        << "the writer did not wait for the outer section";
     reader.close();
-    writer.get();
-    // A writer with no section open anywhere does not wait at all.
-    nReadSection::waitForReaders();
+    finishWriter(writer, "a writer to return after the section it waited for closed");
+    // A writer with no section open anywhere does not wait at all. It has a thread of its own,
+    // so that the test can tell when it waits nevertheless.
+    auto unhindered = std::async(std::launch::async, [] { nReadSection::waitForReaders(); });
+    finishWriter(unhindered, "a writer to return with no section open anywhere");
 }
 
 struct sPublished {
@@ -257,9 +290,35 @@
     testAllocator::setPolicy(nullptr);
     const bool closedFirst = closed.load();
     closer.join();
-    EXPECT_TRUE(closedFirst);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(closedFirst) << "retire() returned while the reader's section was still open";
+    EXPECT_TRUE(freed) << "retire() returned without destroying the object";
     EXPECT_TRUE(retired.empty());
+}
+
+// How the forked child tells which of its checks failed. Not 1, with which a program may also
+// end for other reasons, such as a sanitizer's report.
+enum eChildStatus { kChildPassed = 0, kChildSectionOpen = 101, kChildSlotTaken = 102 };
+
+// What became of the child, from the status that waitpid() gave.
+std::string describeChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int killedBy = WTERMSIG(status);
+        std::string text = "the child was killed by signal " + std::to_string(killedBy);
+        if (killedBy == SIGALRM) {
+            text += ": its time ran out, most likely waiting for the section of a thread it lacks";
+        }
+        return text;
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildPassed:
+            return "the child passed its checks";
+        case kChildSectionOpen:
+            return "a section still counts as open in the child";
+        case kChildSlotTaken:
+            return "the slot of a thread that the child lacks is still taken";
+        default:
+            return "the child ended with a status that none of its checks gives";
+    }
 }
 
 // The library's fork handler closes, in the child, the sections of the threads that the child
@@ -268,8 +327,9 @@
     cReader reader;
     reader.openNested();
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-        alarm(60);
+        alarm(static_cast<unsigned>(kPatience.count()));
         nReadSection::waitForReaders();
         const bool ended = nReadSection::cOpenSections().ended();
         // The absent thread's slot is free for the child's own threads.
@@ -279,14 +339,22 @@
              slot = slot->next) {
             if (slot != own && slot->taken.load()) othersFree = false;
         }
-        _exit(ended && othersFree ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
+        if (!ended) _exit(kChildSectionOpen);
+        if (!othersFree) _exit(kChildSlotTaken);
+        _exit(kChildPassed);
+    }
+    ASSERT_GT(child, 0) << "fork: " << std::generic_category().message(forkError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited = 0;
+    // A signal that interrupts the wait says nothing about the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::generic_category().message(waitError);
     reader.close();
-    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << describeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeChild(status);
 }
 
 }  // namespace
